With the host that takes the keyboard focus back after a click, a release is matched to the last press of any button, not to the press of the button released. Holding the left button and pressing the right one elsewhere gives the focus to the wrong host window, or to none, and a release with no press before it repeats the previous one. Each release should answer its own button's press, once. A host window closed before the release, or while a test's callback runs during or after a click, should be passed over without an X error, and the focus-moved callback should then not run.

The after-click focus mode needs to know which host window a button was pressed in, because its keyboard window takes the focus at the release. Today that is one `Window` in `Connection`, `pressedIn`. In `button`, a press of a button up to 3 overwrites it while `releaseTaken` is set, and any later release of a button up to 3 reads it. The comment beside it speaks of the matching release, but nothing in the code does any matching.

Two held buttons show the fault. Suppose host window A has keyboard window 0x2A, and button 1 is pressed in A, so `pressedIn` is 0x2A. The pointer then moves off every host window and button 3 is pressed, so `focusWindowUnderPointer` gives `None` and `pressedIn` becomes `None`. When button 1 is released, the condition `focusWindow != None` fails, `releaseTaken` does not run and A never takes the focus, although button 1 was pressed in it. With a record per button, button 1 still holds 0x2A at its release and A takes the focus. Button 3 holds `None`, so its release does nothing.

If the second press lands in another host window B with keyboard window 0x3B, the present code is wrong in a different way. Releasing button 1 gives the focus to 0x3B, and releasing button 3 gives it to 0x3B again, unless another top-level has the focus. With separate records the first release aims at 0x2A. The second release aims at 0x3B, but by then A has the focus, so the existing `focusIsElsewhereThan` test leaves it there. That is the rule the mode already has for a focus held by another top-level, and I keep it.

The value is also never cleared. After a full click in A, `pressedIn` is still 0x2A, so a further release with no press before it runs `releaseTaken` and moves the focus a second time. The record therefore has to go when its button is released. I take it out on every release, even when `releaseTaken` is empty, because otherwise a press recorded before the mode was switched off could answer a much later release once the mode is on again.

The second weakness is a window that no longer exists. `HostWindows` lets a test close a host window at any time, so it can happen while a button is held, or inside `pressTaken` or `releaseTaken`. In the during-click branch, `XSetInputFocus` is then called on a destroyed window right after `pressTaken` returns. In the after-click branch, `topLevelOf` is asked about the dead window first, and it probably queries the server about it too. Xlib reports such a request as a BadWindow error, and its default error handler ends the process, so a test would die instead of failing on a check.

For the record I use a `std::map` from button number to `Window`. A fixed array would need an index check, since `button` takes a plain `int` and the recording condition has no lower bound. The map simply has no entry for a wheel step, so a release of button 4 or 5 finds nothing and the `number <= 3` test is no longer needed on the release side. It stays on the press side, which decides what is recorded.

For closed windows I considered having `closeWindow` wipe the records. That covers a window closed while the button is held, but not one closed inside a callback, where `button` already has the window in a local variable. A single question, `isOpen`, answered from `focusWindows`, serves both situations. `takePressedIn` asks it before `releaseTaken` runs, and `button` asks it again after each callback that may have closed something. This rests on `closeWindow` removing the pair from `focusWindows` when it destroys the top-level, which it presumably does and which I still have to confirm.

The order of the checks matters in the release branch. `isOpen` has to stand before `focusIsElsewhereThan (connection->topLevelOf (focusWindow))` so that the short-circuit keeps the dead window away from the server. If the window closed before the release, neither callback runs, because no host window is left to answer the click. If it closed inside `releaseTaken` or `pressTaken`, that callback has run, but the focus does not move and the matching focus-moved callback is skipped, since it announces a move that did not happen.

Ordinary use keeps its results. A test that calls `host.click (1)` with one window open records the window at the press, takes it at the release, and runs the same callbacks in the same order with the same syncs. A menu window that holds the focus after a right-click still keeps it.

Tests should pin down the overlapping buttons: press 1 in a host window, press 3 outside every host window, release 1, and expect `keyboardFocus` to have moved to the host's own window. A second release of button 1 should leave the callback counts as they were. Closing the host window from `releaseTaken`, and in another case from `pressTaken`, should leave the test running with `focusMoved` never called.

@@ -15,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,8 +32,10 @@
         bool keepPresses = false;
         std::function<void()> pressTaken, focusMoved; // set while the host takes the focus during a click
         std::function<void()> releaseTaken, focusMovedAfterRelease; // set while it takes it after a click
-        // Recorded at a press only while releaseTaken is set, and used at the matching release.
-        Window pressedIn = None; // the keyboard's window of the host window of the last press
+        // By button, the keyboard's window of the host window it was pressed in, or None. Recorded
+        // at a press only while releaseTaken is set, and forgotten at that button's release. Each
+        // button has its own, as another may be pressed elsewhere while the first is still held.
+        std::map<int, Window> pressedIn;
         // Each top-level's window for the keyboard, beside the editor's: a toolkit's top-level
         // keeps the keyboard in such a window of its own, outside the window it embeds the
         // editor in, so that keys typed then go to the host whatever the pointer is over.
@@ -63,6 +66,27 @@
                 if (top == topLevel)
                     return focusWindow;
             return None;
+        }
+
+        // That window for the keyboard belongs to a top-level that has not been closed. Asked
+        // after each callback that may close one, as the server answers a request about a
+        // destroyed window with an error.
+        bool isOpen (Window focusWindow) const
+        {
+            return std::any_of (focusWindows.begin(), focusWindows.end(),
+                                [focusWindow] (const auto& w) { return w.second == focusWindow; });
+        }
+
+        // The window recorded at the press of that button, which is forgotten here, or None when
+        // there is no such press or its host window has been closed since.
+        Window takePressedIn (int number)
+        {
+            const auto found = pressedIn.find (number);
+            if (found == pressedIn.end())
+                return None;
+            const auto focusWindow = found->second;
+            pressedIn.erase (found);
+            return isOpen (focusWindow) ? focusWindow : None;
         }
 
         // The ancestor of that window that is a child of the root (a host window), or None.
@@ -351,7 +375,7 @@
             // The keyboard window under the pointer is taken before the press, and only for
             // buttons 1 to 3, not the wheel's steps.
             if (down && number <= 3 && connection->releaseTaken != nullptr)
-                connection->pressedIn = connection->focusWindowUnderPointer();
+                connection->pressedIn[number] = connection->focusWindowUnderPointer();
             XTestFakeButtonEvent (display, (unsigned int) number, down ? True : False, CurrentTime);
             XSync (display, False);
             // Under the grab the press is frozen at the server until it is handled here.
@@ -363,19 +387,25 @@
                 if (const auto focusWindow = connection->focusWindowUnderPointer(); focusWindow != None)
                 {
                     connection->pressTaken();
-                    XSetInputFocus (display, focusWindow, RevertToParent, CurrentTime);
-                    XSync (display, False);
-                    connection->focusMoved();
+                    // A host window closed by pressTaken takes no focus.
+                    if (connection->isOpen (focusWindow))
+                    {
+                        XSetInputFocus (display, focusWindow, RevertToParent, CurrentTime);
+                        XSync (display, False);
+                        connection->focusMoved();
+                    }
                 }
             // On releasing a button from 1 to 3 that was pressed over a host window, that window's
             // keyboard window may take the focus back.
-            if (const auto focusWindow = connection->pressedIn;
-                ! down && number <= 3 && connection->releaseTaken != nullptr && focusWindow != None)
+            // The record is taken at every release, so that no later one finds it again.
+            if (const auto focusWindow = down ? None : connection->takePressedIn (number);
+                connection->releaseTaken != nullptr && focusWindow != None)
             {
                 connection->releaseTaken();
                 // When another top-level has the focus, such as a menu window the press opened,
-                // the focus is left there.
-                if (! connection->focusIsElsewhereThan (connection->topLevelOf (focusWindow)))
+                // the focus is left there. A host window closed by releaseTaken takes none.
+                if (connection->isOpen (focusWindow)
+                    && ! connection->focusIsElsewhereThan (connection->topLevelOf (focusWindow)))
                 {
                     XSetInputFocus (display, focusWindow, RevertToParent, CurrentTime);
                     XSync (display, False);
